The static block tests check refused values more closely than the values right beside them. Length fields of 17 and more must be marked corrupt, but no case shows on its own that a length of 16 is still usable. One-symbol position codes are refused at 14 and 15, which says nothing about the methods with larger position alphabets.

Please cover both sides of these limits: a length of 16 is read whole and accepted, and for -lh4- to -lh7- and -lhx- the last position symbol decodes while the next one marks the table corrupt. A limit off by one would otherwise damage valid archives or let bad ones through.

The checks on refused values are lopsided. `TooLongLength` runs with 17, 18 and 20, and `OutOfAlphabet` has cases such as `Position14` and `Position15`. Each of these only asks that something bad is turned away. A reader that became too strict by one, and refused a 16-bit length or the last symbol of an alphabet, would still satisfy them, yet it would fail on archives that are perfectly valid. I want the accepted neighbour of each limit pinned next to the refused one.

The position limit has a second gap. The values 14 and 15 are outside the alphabet only where there are 14 position symbols, as in -lh4- and -lh5-. The other methods have 16, 17 and 20 symbols with a count field of 5 bits, so 14 and 15 are ordinary symbols there. A limit fixed at the wrong number for one of these methods would not show up in those cases.

The helper `PutOneSymbolBlock` is part of the reason this is awkward to test. It already takes `posCountBits`, so it can write the wider field, but the position symbol it writes is always 0. For -lh6-, a call with 5 bits produces 00000 00000, which is position symbol 0 and therefore position 0. I can let the caller choose the symbol through a trailing parameter that defaults to 0. Calls that leave it out then write exactly the same bits as before. The comment above the helper promises that every position is 0, so it has to change as well, and it should say that a symbol from 2 up still brings its extra bits.

Adding more rows to the `OutOfAlphabet` cases is the obvious alternative. Those rows hold a length symbol, a code and a position but no method, and what they expect is a corrupt table. I would have to give them a method, a field width and an opposite outcome, which blurs a clear table. A separate test that loops over the five methods is shorter, and it keeps the accepted and the refused symbol of one method side by side.

For the accepted side I make the extra bits all ones, because that also gives the largest position the method can express. With -lh6- the last symbol is 15, so the block ends in 00000 01111, followed by 14 ones. The position is 16384 + 16383 = 32767. With -lhx- symbol 19 and 18 ones give 524287, which no longer fits in 16 bits. The marker 1011 behind the extra bits shows that exactly the right number of bits was taken, and `tableCorrupt` must still be 0.

For the refused side the same block names the symbol one higher, which is 16 for -lh6- and 20 for -lhx-. Both fit in 5 bits, and 14 fits in 4 bits for -lh4- and -lh5-, so the field really can carry the bad value. The first `DecodeCodeStatic` call should already leave `tableCorrupt` at 1, since it reads all the tables of the block, and a position asked for afterwards should come back as 0. I put 16 further one bits behind the block so that the check does not depend on the data running out. The decoding loop in the test support stops on this same flag, so it is the right thing to assert.

For the length limit, a 16 is sent as 111, nine 1s and a 0, while a 17 has ten 1s after the 111. I send two lengths, 1 and 16, and not a lone 16. When no code fits in the 8 bits of the table, the build leaves the old entries as they were, so a lone 16 would depend on what the table held before. With a length of 1 in front, the upper half of the table is cleared and the 16-bit code starts from a clean entry.

Two lengths also stay below the third one, so the 2-bit skip of the length code does not come into play and the marker follows the 16 directly. The test should check that `posLengths` holds 1 and 16, that the marker reads back as 1011, and that the table is not marked corrupt. This code leaves much of the code space unused, and the build does not check completeness, so that alone is no reason for a corrupt mark.

@@ -41,15 +41,17 @@
 }
 
 // The one-symbol forms of all three codes: every code is `code`, every
-// position 0, and none of them takes bits.
-BitString& PutOneSymbolBlock(BitString& bits, uint16_t codeCount, uint32_t code, int posCountBits = 4) {
+// position symbol `posSymbol`, and none of them takes bits. A position symbol
+// from 2 up is still followed by its extra bits, which the caller writes.
+BitString& PutOneSymbolBlock(BitString& bits, uint16_t codeCount, uint32_t code, int posCountBits = 4,
+                             uint32_t posSymbol = 0) {
     // A count of 0 selects the one-symbol form, and the symbol follows in a field as wide as the
     // count. The length code's symbol 3 is never used, because the code list is itself in the
     // one-symbol form. A `codeCount` of 0 stands for 65,536 codes.
     bits.Put(codeCount, 16);
     bits.Put(0, 5).Put(3, 5);        // length code: symbol 3 only
     bits.Put(0, 9).Put(code, 9);     // code: one symbol
-    return bits.Put(0, posCountBits).Put(0, posCountBits);  // position: symbol 0 only
+    return bits.Put(0, posCountBits).Put(posSymbol, posCountBits);  // position: one symbol
 }
 
 // dictBits is the only value set here that depends on the method, so it must be set before
@@ -223,6 +225,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeventeenToTwenty, TooLongLength, testing::Values(17, 18, 20));
+
+// The other side of that limit: a 16 is sent as 111, nine 1s and a 0. The length of 1 before it
+// makes the build clear the table's upper half, where the 16-bit code begins.
+TEST(LongestLength, IsReadWholeAndAccepted) {
+    BitString bits;
+    bits.Put(2, 5);
+    PutLengthField(bits, 1);
+    PutLengthField(bits, 16).Put("1011");
+    OpenContext open;
+    StartReading(open, bits);
+    FilterContext& c = open.ctx();
+    ReadPosLengths(19, 5, 3, c);
+    EXPECT_EQ(c.buffers.posLengths[0], 1);
+    EXPECT_EQ(c.buffers.posLengths[1], 16);
+    EXPECT_EQ(ReadBits(4, c), 0b1011);
+    EXPECT_EQ(c.tableCorrupt, 0);
+}
 
 TEST(CodeLengths, ZeroRunCrossing510IsCutThereAndEndsTheList) {
     BitString bits;
@@ -512,6 +531,37 @@
                                          OutOfAlphabetCase{"Position15", 3, 65, 15}),
                          [](const testing::TestParamInfo<OutOfAlphabetCase>& form) { return std::string(form.param.name); });
 
+// Both sides of the limit in each method: the last position symbol is usable and the next one is
+// not, though the field has room for it.
+TEST(OneSymbolPosition, IsLimitedToTheSymbolsOfEachMethod) {
+    struct {
+        uint16_t method;
+        int count, countBits;
+    } const methods[] = {{kMethodLh4, 14, 4}, {kMethodLh5, 14, 4}, {kMethodLh6, 16, 5}, {kMethodLh7, 17, 5},
+                         {kMethodLhx, 20, 5}};
+    for (const auto& m : methods) {
+        const int last = m.count - 1;
+        BitString usable;
+        PutOneSymbolBlock(usable, 1, 65, m.countBits, static_cast<uint32_t>(last));
+        // Extra bits of all 1s give the largest position of the method, 2^last - 1.
+        usable.Put((1u << (last - 1)) - 1, last - 1).Put("1011");
+        OpenContext open;
+        StartMethod(open, m.method, usable);
+        EXPECT_EQ(DecodeCodeStatic(open.ctx()), 65) << m.method;
+        EXPECT_EQ(DecodePosStatic(open.ctx()), (1u << last) - 1) << m.method;
+        EXPECT_EQ(ReadBits(4, open.ctx()), 0b1011) << m.method;
+        EXPECT_EQ(open.ctx().tableCorrupt, 0) << m.method;
+
+        BitString corrupt;
+        PutOneSymbolBlock(corrupt, 1, 65, m.countBits, static_cast<uint32_t>(m.count)).Put(0xFFFF, 16);
+        OpenContext openCorrupt;
+        StartMethod(openCorrupt, m.method, corrupt);
+        EXPECT_LT(DecodeCodeStatic(openCorrupt.ctx()), 510) << m.method;
+        EXPECT_EQ(openCorrupt.ctx().tableCorrupt, 1) << m.method;
+        EXPECT_EQ(DecodePosStatic(openCorrupt.ctx()), 0) << m.method;
+    }
+}
+
 // Tables damaged in ways a walk must survive: a node that leads to itself,
 // and an entry past the tree arrays.
 TEST(CorruptWalk, CodeWalkEndsAtItsBound) {
